The theoretical standard deviation tests for two-stage sampling use sample sizes n_i that are half of their group in each group. At that fraction 1/n_i - 1/N_i equals 1/N_i, so a program that ignored n_i would print the same figures. Please cover the mean and the proportion with other sampling fractions, including whole groups for the mean, and two-stage sampling when every group is selected. Cluster sampling of a proportion also needs a case with a finite deviation above zero. Finally, check that the theoretical deviation commands refuse an n_i value under cluster sampling.

The first population consists of five groups: 1 3, then 2 2 6 6, then 1 1 1 3 3 3, then 3 3 9 9, then 0 4. Their sizes N_i are 2, 4, 6, 4 and 2, and the comment above the first test gives the sample sizes n_i as 1, 2, 3, 2, 1. Each n_i is therefore exactly half of its N_i. The proportion units have the same group sizes and the same n_i, so they share this property.

Half is an unlucky choice. The within-group part of the two-stage variance carries the factor 1/n_i - 1/N_i. When n_i is N_i / 2, that factor is 2/N_i - 1/N_i, which is 1/N_i. A calculation that dropped n_i and divided by N_i would therefore agree with the expected figures to the last digit. Swapping the sampled fraction for the unsampled one would go unnoticed as well, because both are one half.

The expected values can be worked out by hand, so I can add cases without guessing. For the total over N' = 18, the variance is M (M - m) S^2 / m plus M / m times the sum of N_i^2 (1/n_i - 1/N_i) S_i^2. The group totals 4, 16, 12, 24, 4 have S^2 = 72, so with M = 5 and m = 2 the first part is 540. The square root of 540 divided by 18 and multiplied by 20 is 25.819889, which is the total that the cluster test already expects.

With the present n_i the five within-group terms are 4, 21.333333, 7.2, 48 and 16, and 2.5 times their sum is 241.333333. The variance is then 781.333333, which gives a deviation of 31.058156 for a total scaled by N = 20, and the present test expects that number. The formula thus reproduces two figures that the comment says were enumerated over every possible sample, so I trust it for other n_i.

For the new mean case I keep the population and take n_i = 1, 1, 2, 3, 1. The terms become 4, 64, 14.4, 16 and 16, the variance is 540 + 286 = 826, and the expected lines are 1.596679 for the mean and 31.933573 for the total. A program that used 1/N_i would still print 31.058156 for this script, so the new check separates the two. Groups of two units can only be sampled at half or in full, which is why the variation sits in groups 2 to 4.

Taking whole groups is the natural edge of the same case. With n_i = N_i each within-group term is zero, only the 540 remains, and two-stage sampling must give the cluster figures 1.290994 and 25.819889. This ties the two methods together on one population, and it would expose a finite population correction that is missing or applied twice.

For proportions I treat both methods. The group counts 1, 2, 3, 1, 2 have S^2 = 0.7, so with m = 3 the variance of the number under cluster sampling is 5 * 2 * 0.7 / 3, or 7/3. That gives 0.084863 for the proportion and 1.527525 for the number. The neighbouring cluster proportion cases expect 0.000000 when every group is sampled and nan for one group. Neither of those results shows that the size of the between-group part is right.

The two-stage proportion case takes n_i = 1, 1, 4, 3, 2. Its within-group terms are 1, 4, 0.9, 1/3 and 0, where the last is zero because that group is both fully sampled and uniform. Adding 5/3 of their sum to 7/3 gives 12.722222, so the expected figures are 0.198157 and 3.566822. The document's N is 18 here and equals the sum of the group sizes, so the number's deviation is simply the square root of the variance.

Selecting every group isolates the other half of the formula. Under cluster sampling the deviation is then zero, but under two-stage sampling units are still drawn inside the groups. With m = 5 and the uneven n_i of the mean case the between-group part vanishes and the variance is 114.4, which gives 0.594211 and 11.884215. The comment on the one-group test refers to the zero of "the previous test", and that stops being true once this case stands between them, so the comment has to name cluster sampling instead.

The refusal check belongs to the same subject, because n_i must have no way into a cluster calculation. ClusterSamplingRefusesAnNiValue already does this with one group line of four values. I add the theoretical deviation commands for the mean, with four values where three are taken, and for the proportion, with three where two are taken. Both should end with status 2 and append nothing. The status is kBatchScriptError in the batch header, and I expect the same form-filling code to serve all of these commands.

I considered changing the n_i of the existing tests instead. That would discard figures that were enumerated independently of any formula, and those are the best evidence the file has. Keeping them and adding worked cases beside them is stronger. The opening comment says that the expected deviations were enumerated, so it needs a clause for the ones derived from the variance, and each of those tests should state its arithmetic for a later reader.

The new cases care only about the two closing lines of the block, since the headings and group rows have full-block checks elsewhere. A small local function that returns those two lines keeps each expectation short, and comparing vectors means that a failed script shows its actual output instead of reading past the end. It returns whatever was appended when there are fewer than two lines. The function uses std::vector by name, so the header is included directly. None of the expected values lies on a rounding boundary; the closest is 0.0848625129, which still rounds clearly to 0.084863.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/FormCatalog.h"
 #include "support/ScriptRun.h"
@@ -12,13 +13,21 @@
 
 using test::Lines;
 using test::RunScript;
+using test::ScriptResult;
+
+// The two deviations of the block a script appended: its last two lines.
+std::vector<std::string> Deviations(const ScriptResult& r) {
+  if (r.appended.size() < 2) return r.appended;
+  return std::vector<std::string>(r.appended.end() - 2, r.appended.end());
+}
 
 // The population behind these figures, five groups of units:
 //   1 3 | 2 2 6 6 | 1 1 1 3 3 3 | 3 3 9 9 | 0 4
 // mu_i are the group means, sigma_i the group deviations over N_i. The
 // expected deviations are the exact ones over every possible sample (m = 2
 // groups, then n_i = 1, 2, 3, 2, 1 units, or whole groups), enumerated apart
-// from the program (python3). N' = 18; the document's N = 20 scales the total.
+// from the program (python3), or worked out from the variance that a test states.
+// N' = 18; the document's N = 20 scales the total.
 TEST(ClusterSd, TwoStageMeanMatchesTheVarianceOverAllSamples) {
   // The first "ok" gives N; M; m, and each following "ok" gives one group as N_i; n_i; mu_i;
   // sigma_i. For example, "ok 4; 2; 4; 2" becomes row 2 of the table below.
@@ -44,6 +53,27 @@
 Std. deviation of estimator of pop. total: 31.058156)"));
 }
 
+// In the test above each n_i is half of N_i, where 1/n_i - 1/N_i equals 1/N_i, so a figure that
+// left n_i out would come to the same. Here groups 2 to 4 are sampled at other fractions.
+TEST(ClusterSd, TwoStageMeanFollowsTheSampledElements) {
+  // The variance of the total over N' is
+  //   M (M - m) S^2 / m + (M / m) sum N_i^2 (1/n_i - 1/N_i) S_i^2,
+  // with S^2 = 72 between the group totals 4, 16, 12, 24, 4 and S_i^2 = sigma_i^2 N_i / (N_i - 1).
+  // It is 540 + 2.5 * (4 + 64 + 14.4 + 16 + 16) = 826, and sqrt(826) / 18 = 1.596679.
+  auto some = RunScript(
+      "command Two-stage > Mean/total of variable > Th. std. dev. of estimator\n"
+      "ok 20; 5; 2\nok 2; 1; 2; 1\nok 4; 1; 4; 2\nok 6; 2; 2; 1\nok 4; 3; 6; 3\nok 2; 1; 2; 2\n");
+  EXPECT_EQ(Deviations(some), Lines(R"(Std. deviation of estimator of pop. mean: 1.596679
+Std. deviation of estimator of pop. total: 31.933573)"));
+
+  // With n_i = N_i only the 540 is left, which gives the figures of cluster sampling.
+  auto whole = RunScript(
+      "command Two-stage > Mean/total of variable > Th. std. dev. of estimator\n"
+      "ok 20; 5; 2\nok 2; 2; 2; 1\nok 4; 4; 4; 2\nok 6; 6; 2; 1\nok 4; 4; 6; 3\nok 2; 2; 2; 2\n");
+  EXPECT_EQ(Deviations(whole), Lines(R"(Std. deviation of estimator of pop. mean: 1.290994
+Std. deviation of estimator of pop. total: 25.819889)"));
+}
+
 TEST(ClusterSd, ClusterMeanMatchesTheVarianceOverAllSamples) {
   // Under cluster sampling a group line has no n_i and reads N_i; mu_i; sigma_i. Whole groups are
   // taken, so this gives a smaller deviation than the two-stage figure for the same population.
@@ -60,7 +90,28 @@
   EXPECT_EQ(r.appended[15], "Std. deviation of estimator of pop. total: 25.819889");
 }
 
-// Units 1 0 | 1 1 0 0 | 1 1 1 0 0 0 | 0 0 0 1 | 1 1; m = 3, n_i = 1, 2, 3, 2, 1.
+// Units 1 0 | 1 1 0 0 | 1 1 1 0 0 0 | 0 0 0 1 | 1 1; m = 3, whole groups.
+TEST(ClusterSd, ClusterProportionHasOnlyTheVarianceBetweenGroups) {
+  // S^2 = 0.7 between the group counts 1, 2, 3, 1, 2, so the number's variance is
+  // 5 * 2 * 0.7 / 3 = 7/3.
+  auto r = RunScript(
+      "command Cluster > Proportion/number in category > Th. std. dev. of estimator\n"
+      "ok 18; 5; 3\nok 2; 0.5\nok 4; 0.5\nok 6; 0.5\nok 4; 0.25\nok 2; 1\n");
+  EXPECT_EQ(Deviations(r), Lines(R"(Std. deviation of estimator of pop. proportion: 0.084863
+Std. deviation of estimator of pop. number: 1.527525)"));
+}
+
+// The same units; m = 3, n_i = 1, 1, 4, 3, 2.
+TEST(ClusterSd, TwoStageProportionFollowsTheSampledElements) {
+  // The number's variance is 7/3 + 5/3 * (1 + 4 + 0.9 + 1/3 + 0) = 12.722222.
+  auto r = RunScript(
+      "command Two-stage > Proportion/number in category > Th. std. dev. of estimator\n"
+      "ok 18; 5; 3\nok 2; 1; 0.5\nok 4; 1; 0.5\nok 6; 4; 0.5\nok 4; 3; 0.25\nok 2; 2; 1\n");
+  EXPECT_EQ(Deviations(r), Lines(R"(Std. deviation of estimator of pop. proportion: 0.198157
+Std. deviation of estimator of pop. number: 3.566822)"));
+}
+
+// The same units; m = 3, n_i = 1, 2, 3, 2, 1.
 TEST(ClusterSd, TwoStageProportionMatchesTheVarianceOverAllSamples) {
   // A group line here is N_i; n_i; pi_i, with pi_i taken from the units above. Group 4, for
   // instance, is 0 0 0 1, which gives 0.25.
@@ -107,8 +158,18 @@
   EXPECT_EQ(proportion.appended[12], "Std. deviation of estimator of pop. number: 0.000000");
 }
 
-// With M = m = 1 the deviations print as nan, not as the 0 that the previous test gives when every
-// group is sampled.
+TEST(ClusterSd, EveryGroupSampledLeavesTheVarianceWithinGroupsUnderTwoStageSampling) {
+  // The five groups of the mean tests with m = M = 5 and n_i = 1, 1, 2, 3, 1. Nothing varies between
+  // groups, and the variance of the total is 4 + 64 + 14.4 + 16 + 16 = 114.4.
+  auto r = RunScript(
+      "command Two-stage > Mean/total of variable > Th. std. dev. of estimator\n"
+      "ok 20; 5; 5\nok 2; 1; 2; 1\nok 4; 1; 4; 2\nok 6; 2; 2; 1\nok 4; 3; 6; 3\nok 2; 1; 2; 2\n");
+  EXPECT_EQ(Deviations(r), Lines(R"(Std. deviation of estimator of pop. mean: 0.594211
+Std. deviation of estimator of pop. total: 11.884215)"));
+}
+
+// With M = m = 1 the deviations print as nan, not as the 0 that cluster sampling gives above when
+// every one of several groups is sampled.
 TEST(ClusterSd, OneGroupHasNoFiniteDeviation) {
   auto r = RunScript(
       "command Cluster > Proportion/number in category > Th. std. dev. of estimator\n"
@@ -150,6 +211,21 @@
   }
 }
 
+// The theoretical deviations take no n_i under cluster sampling: a group line that gives one is refused.
+TEST(ClusterForms, ClusterDeviationsRefuseAnNiValue) {
+  auto mean = RunScript(
+      "command Cluster > Mean/total of variable > Th. std. dev. of estimator\n"
+      "ok 20; 5; 2\nok 2; 1; 2; 1\n");
+  EXPECT_EQ(mean.status, 2);
+  EXPECT_TRUE(mean.appended.empty());
+
+  auto proportion = RunScript(
+      "command Cluster > Proportion/number in category > Th. std. dev. of estimator\n"
+      "ok 18; 5; 3\nok 2; 1; 0.5\n");
+  EXPECT_EQ(proportion.status, 2);
+  EXPECT_TRUE(proportion.appended.empty());
+}
+
 TEST(ClusterForms, ClusterSamplingRefusesAnNiValue) {
   // The group line "10; 10; 5; 1" has four values, where a cluster group takes three (N_i; mu_i;
   // sigma_i).
